Logoff looks up the subscribed account only so that it can name it in a closing trace line, yet that lookup decides whether the logoff happens at all. If the component raises while its accounts are read, Logoff fails before GWLogoff is called and the session stays open. If the account's name becomes unreadable after the gateway has gone down, a completed logoff is reported as an error. An ordinary failure to read the account should be traced, and the logoff should proceed without the closing line. KeyboardInterrupt and SystemExit must still reach the caller, and successful lookups should trace as today.

Logoff has one essential job: clear eventGatewayIsDown, call GWLogoff, and wait for the down status. Around that it does something purely informative. When self->GWAccountID is set, it finds the matching component account first, and after the wait it reads GWAccountName from that account to trace "Successfully logoff account ...". The informative part currently has as much power to fail the call as the essential part.

The first weak point is the order. The call to find_account stands before both zt::event_clear and the GWLogoff call, and nothing around it handles an exception. find_account goes through the component's Accounts and reads attributes of each account, so it depends on the component answering. If any of those reads raises, a zt::PythonError leaves the body, run_method turns it back into the Python exception, and GWLogoff is never reached. A component that is misbehaving is exactly the situation in which a host wants to log off.

The second weak point is at the other end. After assert_message the code reads GWAccountName from the account object it has kept. By then the gateway has reported the connection down, and a component may well refuse to serve account data without a connection. The logoff is finished at that point, but the caller receives an exception and may conclude that it did not work.

Take an example where GWAccountID is 7 and reading Accounts raises RuntimeError('not ready'). Under the present lines Logoff traces "Logoff from GW", find_account throws, and the caller gets the RuntimeError while the session is still open. With the new lines the same failure produces the trace "Account lookup failed, logging off without its name: RuntimeError('not ready')". GWLogoff is then called, and Logoff returns None once the down status arrives.

For the second case, suppose account 7 is named Main and its name can be read only while the gateway is up. Today the lookup succeeds, the gateway goes down, and the later get on N.GWAccountName raises. In the new version the name is read before GWLogoff and the finished text "Successfully logoff account Main" is kept. After the wait there is only a ready str to trace, so the state of the account object no longer matters.

I put all the account work into one helper, logoff_notice, which returns either the closing line or an empty Ref. Returning the formatted line rather than the account or its name means that even the %S conversion happens before the logoff. It also lets Logoff use a single test at the end. Today that test has to treat an empty Ref and None separately, and the helper folds both into the empty result, together with the new failed-lookup case.

I considered moving the lookup after GWLogoff, so that it could not block the call. That would make the second problem worse, because every account would then be read from a disconnected component. I also considered making find_account itself swallow errors, but get_account_from_gwaccountid depends on it as well, and there None means that no account matches. Turning a component failure into None would give that caller a wrong answer, so the tolerance belongs in Logoff's own path. find_account keeps throwing, and its comment now says how each of the two users treats that.

The handler must not be too broad. A KeyboardInterrupt or SystemExit that arrives during the lookup is a request to stop, not a sign that the account is unreadable. I therefore check the pending error against PyExc_Exception and rethrow anything that does not match. C++ exceptions other than zt::PythonError are not caught there either, so an internal fault still reaches the guard around the method.

Catching the C++ exception is not enough, because the Python error indicator is still set, and the calls that follow must not run with an error pending. ambrel::take_error removes the error and returns it as an exception object, which also lets me put its repr into the trace. A bare PyErr_Clear would be shorter, but it would hide why the closing line is missing. calls.h already includes error_state.h, but this file now uses it directly, so I include it here too.

Reference handling needs some care, since a Ref that dies while an exception unwinds may have its last drop deferred. The guard that run_method uses performs those deferred drops once the method ends, so catching the error halfway leaks nothing. The subscribed id stays held by its own Ref during the lookup, as today, because the lookup runs Python code that could replace self->GWAccountID.

Some things deliberately stay the same. The down event is still cleared immediately before GWLogoff, so the longer error path cannot let an old down signal end the wait. A logoff that times out still goes through assert_message with the same text. If the environment's Trace itself raises, Logoff still fails, as it already does when its opening trace raises, because a broken trace function is a problem of the host and not of the account. When the lookup succeeds, the trace lines and their order do not change.

Tests should use a fake component whose Accounts raises an ordinary exception, and check that GWLogoff is called, that Logoff returns None, that the failure is traced, and that no "Successfully logoff account" line appears. A second test should make GWAccountName raise once GWLogoff has been called, and expect the closing line with the name. A third should raise KeyboardInterrupt from the lookup and expect it to reach the caller without a GWLogoff call. It is also worth pinning that get_account_from_gwaccountid still raises when Accounts does, and that an unset or unmatched GWAccountID gives a logoff without a closing line.

@@ -1,5 +1,6 @@
 // Logon, logoff, the account lookup and the connection-status and data-error handlers.
 #include "calls.h"
+#include "error_state.h"
 #include "wait_event.h"
 
 namespace vantor {
@@ -7,6 +8,32 @@
 using zt::Ref;
 
 namespace {
+
+// The line that Logoff traces once the gateway is down, naming the subscribed account. Empty when
+// no account is subscribed, when no component account has its id, or when the component fails to
+// give the accounts or the name; that failure is traced here.
+// Whatever the line needs from the account is read here, before GWLogoff. The line only informs,
+// so an unreadable account must neither keep the session open nor make a finished logoff fail.
+Ref logoff_notice(VantorObject* self) {
+  if (!self->GWAccountID) return {};
+  // Held during the lookup, which runs Python code that may replace self->GWAccountID.
+  Ref id = Ref::borrow(self->GWAccountID);
+  try {
+    // find_account traces every account it passes on the way and gives None when no id matches.
+    Ref account = find_account(self, id.get());
+    if (account.get() == Py_None) return {};
+    Ref name = get(account.get(), N.GWAccountName);
+    return text("Successfully logoff account %S", name.get());
+  } catch (const zt::PythonError&) {
+    // KeyboardInterrupt and SystemExit ask the caller to stop; they say nothing about the account
+    // and go on to the caller.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+    // Taken out of the error indicator, since GWLogoff must not be called with an error pending.
+    Ref error = ambrel::take_error();
+    trace(text("Account lookup failed, logging off without its name: %R", error.get()).get());
+    return {};
+  }
+}
 
 // Logon(user_name, password)
 PyObject* Logon(PyObject* obj, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -33,30 +60,22 @@
 }
 
 // Logoff(): logs off whenever the gateway reports the connection down, with or without a
-// subscribed account; the account's name is traced when there is one.
+// subscribed account; the account's name is traced when there is one. A subscribed account that
+// cannot be read is traced as such and does not stop the logoff.
 PyObject* Logoff(PyObject* obj, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return run_method(obj, "Logoff", args, nargs, kwnames, [](VantorObject* self) {
     trace("Logoff from GW");
-    // Stays empty when GWAccountID is unset, so the closing trace is skipped.
-    Ref account;
-    if (self->GWAccountID) {
-      Ref id = Ref::borrow(self->GWAccountID);
-      // The account is looked up before GWLogoff. find_account traces every account it passes on
-      // the way.
-      account = find_account(self, id.get());
-    }
+    // Made before GWLogoff, while the component can still be expected to serve its accounts.
+    // Empty when there is no account name to trace, so the closing trace is skipped.
+    Ref notice = logoff_notice(self);
     // Cleared before GWLogoff so that a down signal left from an earlier disconnection cannot end
     // the wait. Only a down status reported after this point sets it again.
     zt::event_clear(self->eventGatewayIsDown);
     call_method(component(self).get(), N.GWLogoff);
     bool down = wait_with_timeout(self->eventGatewayIsDown);
     assert_message(down, N.gw_disconnection_timeout);
-    // find_account gives None when no account's id matches. Both an empty Ref and None mean there
-    // is no name to trace.
-    if (account && account.get() != Py_None) {
-      Ref name = get(account.get(), N.GWAccountName);
-      trace(text("Successfully logoff account %S", name.get()).get());
-    }
+    // The text is ready: the account is not read again now that the connection is down.
+    if (notice) trace(notice.get());
     return zt::none();
   });
 }
@@ -132,6 +151,8 @@
 
 // Walks the component's Accounts in order, tracing each id and name, and returns the first whose
 // GWAccountID equals gw_account_id, or None. Accounts after the match are neither read nor traced.
+// None always means that no id matched: accounts that cannot be read throw zt::PythonError, which
+// get_account_from_gwaccountid passes on to its caller and logoff_notice handles for Logoff.
 Ref find_account(VantorObject* self, PyObject* gw_account_id) {
   Ref accounts = dispatch(get(component(self).get(), N.Accounts).get());
   Ref it = Ref::check(PyObject_GetIter(accounts.get()));
